When the deletion of a directory is queued before the deletion or move of something inside it, the directory is tried first, found not empty and counted as a failure, although the rest of the queue then empties it. At a restart the directory is left behind for good. When deletions within a folder are run early, it stays queued. Such a directory should go in the same run, with no error reported, unless a queued move still brings something into it. If an operation on its contents fails first, that operation's error should be the one returned.

Both runs treat the queue as a strict sequence and give each operation one attempt. In `RunPendingOperations` the loop takes `list.front()`, calls `Carry`, reports any error and erases the entry whether or not it worked. In `RunPendingDeletionsWithin` the loop goes over the list once, and a deletion that fails goes to `kept`. Neither loop asks whether an entry further down would have made the failed one succeed.

That matters for directories, because `Carry` hands them to `RemoveEmptyDirectory`, which answers `kDirNotEmpty` (145) while anything is inside. Nothing in `Queue` forces callers to name contents before their directory, and several processes may add to the same list. So a parent listed ahead of its contents is an ordinary input, and its failure comes from the order alone.

Take a list with DELETE `C:\App` followed by DELETE `C:\App\a.dll`, where that file is the only content. Today `RunPendingOperations` gets 145 for `C:\App`, reports it, drops the entry, deletes the file and returns 145. An empty `C:\App` remains and no record of it is left. With the same list, `RunPendingDeletionsWithin` for `C:\App` also returns 145, puts only the file in `deleted` and leaves the directory queued until the next start. The uninstaller calls this function, so it is told about an obstacle that the same call has just cleared.

The cure I want is to postpone rather than fail. When a directory deletion returns `kDirNotEmpty` and a later operation due in this run takes something from below that directory, the deletion moves to the place directly after the last such operation. For the example, the order becomes `a.dll`, then `C:\App`. Both succeed, the result is 0 and nothing is reported.

I considered sorting the list deepest path first when it is read. That would reorder deletions that work perfectly well where they stand, and it would shift them relative to moves, whose order carries meaning. Retrying every failed directory at the very end is simpler, but it would also carry the deletion past unrelated moves. Inserting directly behind the last relevant operation disturbs the order least, and a directory with nothing relevant behind it still fails on the spot, as it does now.

The test for "below" has to be strict. `IsInside` also accepts the directory itself, so two identical deletions of a non-empty directory would each see the other as content and swap places forever. `IsBelow` therefore requires `IsInside` in one direction and its absence in the other. `IsInside` trims trailing backslashes from its folder argument, so `C:\App` and `C:\App\` count as the same directory and neither is below the other.

Strictness also settles termination for nested directories. With `C:\App`, `C:\App\bin` and `C:\App\bin\a.dll` queued in that order, the first goes behind the file, giving `bin`, `a.dll`, `App`. Then `bin` goes behind the file too, giving `a.dll`, `bin`, `App`, and all three succeed. Whatever lies below `bin` also lies below `App`, so once `App` has been placed, `bin` can never land after it. Each deletion is postponed at most once.

Moves into the directory need care. Suppose the list is DELETE `C:\App`, DELETE `C:\App\a.dll`, MOVE `C:\new.dll` to `C:\App\b.dll`. Today the directory survives its failed deletion and the move finds its place. If the deletion were postponed behind `a.dll`, it would succeed and take away the directory that the move needs. So `Postpone` declines when a listed move has its target at or inside the directory, and the outcome is the present one, including the reported 145.

In the early run the moves are not carried out at all, so that check must look at them separately. I split the list into `due`, the deletions inside the folder, and `staying`, everything else. `Postpone` searches both for moves into the directory but looks only in `due` for operations that empty it. A move out of the directory that waits for the next start cannot help now, and the directory then stays queued with its error, as before.

Since both runs need the same loop, I put it in `CarryAll` and let each caller say what happens after an operation is finished. For `RunPendingOperations` that is rewriting the list, and a write error still stops the run, with an earlier operation's error taking precedence. A postponement writes nothing. The list on disk then still has every unfinished entry in its old order, so a run cut short at that moment simply meets the same situation again.

`RunPendingDeletionsWithin` needs a little more bookkeeping, because completion order may now differ from queue order. Rebuilding `kept` as results arrive could shuffle failed entries among the others. I give each `Operation` the place it had when `ReadList` read it, collect the places of the finished deletions in `done`, and erase exactly those from the original list. Matching by path would be shorter, but the same deletion may be queued twice with one attempt failing and the other succeeding, and the two must stay distinguishable. The place lives only in memory; the stored lines keep their format.

Two results become visible to callers. `deleted` receives paths in the order the deletions are done, so a postponed directory comes after its contents. The first error can also differ: if `C:\App\a.dll` cannot be deleted and returns 5, the run now reports 5 for the file and then 145 for the directory, and returns 5. Today it returns 145. The new answer names the cause instead of the consequence, and a postponed directory that still fails is reported once, after its second attempt.

The comparison goes by the queued text, ignoring ASCII case, just as the folder check in the early run already does. A path spelled with forward slashes would not be recognised as lying below its directory, and would then behave as today. I see no reason to introduce a second notion of path equality here. Paths are converted by `NativeWindowsPath` before they are queued, so redirected spellings probably agree already.

Tests should pin down the parent-first pair and the three-level case for both runs, expecting 0, an empty queue and no diagnostic line. A directory holding an unlisted file must still give `kDirNotEmpty`, be dropped at a restart and stay queued in the early run. Further cases worth having are the same non-empty directory queued twice, which must finish, a later move into the directory, which must still find it, and the order of the remaining entries after a partly failed early run.

@@ -10,8 +10,10 @@
 #include "machine/text.h"
 #include "write_gate.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/file.h>
@@ -30,6 +32,7 @@
     std::string verb;
     std::string path;
     std::string target;  // moves only
+    size_t line = 0;     // its place in the list as it was read
 };
 
 // The root, open and locked against other processes using the list.
@@ -77,8 +80,10 @@
         std::getline(fields, op.path, '\t');
         std::getline(fields, op.target, '\t');
         if ((op.verb == kMove && UsablePath(op.path) && UsablePath(op.target)) ||
-            (op.verb == kDelete && UsablePath(op.path)))
+            (op.verb == kDelete && UsablePath(op.path))) {
+            op.line = list.size();
             list.push_back(std::move(op));
+        }
     }
     return kSuccess;
 }
@@ -129,6 +134,13 @@
            text::EqualNoCase(path.substr(0, folder.size()), folder);
 }
 
+// Whether `path` lies inside the directory `folder` and is not that
+// directory itself, however many separators end either of them.
+bool IsBelow(std::string_view path, std::string_view folder)
+{
+    return IsInside(path, folder) && !IsInside(folder, path);
+}
+
 void ReportFailure(uint32_t error, const Operation& op)
 {
     ReportDiagnostic("Pending operation failed (error " + std::to_string(error) + "): " + op.verb + " " + op.path +
@@ -149,6 +161,60 @@
     return DeleteOneFile(op.path);
 }
 
+// For a deletion whose directory was found not empty: puts it back into
+// `due`, right behind the last operation there that takes something out of
+// the directory, and returns true. False when no operation does, or when a
+// move in `due` or `staying` is to bring something into the directory,
+// which must not vanish before that move.
+//
+// What lies below a directory's content lies below the directory too, so a
+// deletion put back once never has to be put back again.
+bool Postpone(const Operation& op, std::vector<Operation>& due, const std::vector<Operation>& staying)
+{
+    if (op.verb != kDelete)
+        return false;
+    const auto bringsInto = [&op](const Operation& other) {
+        return other.verb == kMove && IsInside(other.target, op.path);
+    };
+    if (std::any_of(due.begin(), due.end(), bringsInto) ||
+        std::any_of(staying.begin(), staying.end(), bringsInto))
+        return false;
+    const auto last = std::find_if(due.rbegin(), due.rend(), [&op](const Operation& other) {
+        return IsBelow(other.path, op.path);
+    });
+    if (last == due.rend())
+        return false;
+    due.insert(last.base(), op);
+    return true;
+}
+
+// Carries out the operations of `due` in order and takes each off it; only
+// the deletion of a directory that a later one empties waits for that one.
+// `staying` holds the listed operations that are not carried out now.
+// `finished` is called with each operation done or failed and its error,
+// when `due` holds just what is left; an error it returns ends the run.
+// Returns the first error met.
+template <typename Finished>
+uint32_t CarryAll(std::vector<Operation>& due, const std::vector<Operation>& staying, Finished finished)
+{
+    uint32_t firstError = kSuccess;
+    while (!due.empty()) {
+        const Operation op = due.front();
+        due.erase(due.begin());
+        const uint32_t error = Carry(op);
+        if (error == kDirNotEmpty && Postpone(op, due, staying))
+            continue;
+        if (error) {
+            ReportFailure(error, op);
+            if (!firstError)
+                firstError = error;
+        }
+        if (const uint32_t stopped = finished(op, error))
+            return firstError ? firstError : stopped;
+    }
+    return firstError;
+}
+
 }  // namespace
 
 // The list names places on the machine itself: the system carries it out
@@ -172,19 +238,9 @@
     std::vector<Operation> list;
     if (uint32_t error = ReadList(list))
         return error;
-    uint32_t firstError = kSuccess;
-    while (!list.empty()) {
-        const Operation op = list.front();
-        if (const uint32_t error = Carry(op)) {
-            ReportFailure(error, op);
-            if (!firstError)
-                firstError = error;
-        }
-        list.erase(list.begin());
-        if (uint32_t error = WriteList(root, list))
-            return firstError ? firstError : error;
-    }
-    return firstError;
+    // A postponed deletion is not written: the list on disk still holds it,
+    // so a run cut short finds it again.
+    return CarryAll(list, {}, [&](const Operation&, uint32_t) { return WriteList(root, list); });
 }
 
 // Deletions are safe to repeat, so the list is written once at the end: a
@@ -201,23 +257,23 @@
     std::vector<Operation> list;
     if (uint32_t error = ReadList(list))
         return error;
-    std::vector<Operation> kept;
-    uint32_t firstError = kSuccess;
-    for (const Operation& op : list) {
-        if (op.verb != kDelete || !IsInside(op.path, nativeFolder)) {
-            kept.push_back(op);
-        } else if (const uint32_t error = Carry(op)) {
-            ReportFailure(error, op);
-            kept.push_back(op);
-            if (!firstError)
-                firstError = error;
-        } else {
+    std::vector<Operation> due;
+    std::vector<Operation> staying;
+    for (const Operation& op : list)
+        (op.verb == kDelete && IsInside(op.path, nativeFolder) ? due : staying).push_back(op);
+    std::set<size_t> done;  // the places of the deletions carried out
+    const uint32_t firstError = CarryAll(due, staying, [&](const Operation& op, uint32_t error) {
+        if (!error) {
             deleted.push_back(op.path);
-        }
-    }
-    if (kept.size() == list.size())
+            done.insert(op.line);
+        }
+        return kSuccess;
+    });
+    if (done.empty())
         return firstError;
-    const uint32_t written = WriteList(root, kept);
+    // What stays queued, failed deletions included, keeps its order.
+    std::erase_if(list, [&](const Operation& op) { return done.contains(op.line); });
+    const uint32_t written = WriteList(root, list);
     return firstError ? firstError : written;
 }
 
